Audio start-up tries a single setting at each step. A device that refuses the priority cooperative level ends in the failure message, and a primary buffer that refuses the configured sample rate is silently ignored, so the program goes on with a device in an unknown state.

Start-up should fall back to the normal cooperative level, and to other common sample rates when the configured one is refused. If no rate is accepted, the device should be opened afresh and used without a primary buffer. If it cannot be reopened, the existing failure message should appear and start-up should report failure.

SND_InitDirectSound makes the device, asks for DSSCL_PRIORITY, makes the primary buffer and gives it a format. Each of these steps has exactly one setting. The two places where a device can reasonably say no are the cooperative level and the format, and they are handled in opposite ways today: one refusal is fatal, and the other is not noticed at all.

The cooperative level sits in the same condition as OS_DirectSoundCreate. If the device is made but priority is refused, control falls through to the release and the message box, and the function returns 0. sys_main.cpp tests that result for zero, so a usable device counts as no device at all. DSSCL_NORMAL is declared next to DSSCL_PRIORITY in the platform header, and it is the obvious second request.

The format is the quieter problem. The result of OS_DSBufferSetFormat is dropped, and the function returns 1 whatever it was. The platform header says that the device is opened again at the rate given there. A refused rate therefore probably leaves the device in a doubtful state, possibly not playing at all, while start-up claims that it is ready. Streams that depend on an advancing cursor would suffer from that, although I would still have to check in the layer what exactly a failed call leaves behind.

Take SampleRate44k nonzero and a device that accepts only 48000. The present lines fill in 44100 samples and 176400 bytes per second, the call fails, nobody looks, and the result is 1. With the new lines the first attempt is the same, its failure is seen, and the next attempt uses 48000 with 48000 * 4 = 192000 bytes per second. That one is accepted, and the result is again 1, but now with a format that the device has taken.

With SampleRate44k at 0 the first request is 22050 and 88200, exactly as now. If that is refused, 44100 comes next with 176400, and then 48000. The configured rate always goes first, so a device that accepts it gets the same format as before and sees no further calls. The fallback list holds 44100, 48000 and 22050, and the loop skips whichever entry equals the configured rate, so no rate is requested twice.

I choose that order because a higher rate loses nothing from material recorded at the configured one, while 22050 would cut the upper range of 44100 material. It is therefore the last resort for a 44100 configuration. The layer resamples each playing buffer to the device rate, according to its header, so streams need no knowledge of which rate was finally chosen.

The byte rate becomes rate * f.nBlockAlign instead of a second conditional on SampleRate44k. For the two configured rates this gives the same 176400 and 88200, and for 48000 it cannot drift out of step with the sample rate. Channels, bits and block align stay at 2, 16 and 4, because the platform header asks for 16-bit stereo on the primary buffer.

What remains is the case where every rate is refused. I could keep the primary buffer and carry on, as the present code does, but after three failed reopenings I have little faith in that device object. I prefer to release the primary buffer and the device, and to open the device once more without asking for a rate. It then plays at its own default, and start-up already tolerates a missing primary buffer, as the existing comment there says.

That second opening can fail too, and then there is no device left. The function must not return 1 in that state, so it goes to the existing message box and returns 0. This is a visible difference: a refused format never leads to failure today. I accept it because it happens only when the device takes none of the three rates and also cannot be opened again, and the promise of a nonzero result is that the device is ready. There is no loop here, since the device is reopened at most once.

To express this without nesting, I keep the outcome in a local ready. The first block runs when the device opened and deals with the primary buffer, where a reopening may change ready. The second block resets ScriptWait and CurrentVolume on the channels and returns 1. Everything else reaches the failure path, so one message box serves a device that never opened and one that could not be reopened.

Releasing now happens in three places: the failure path, the reopening and SND_Shutdown. The order matters, because the platform header requires the buffers to be released before the device. SND_Shutdown already has that order, with null checks and with both pointers cleared, so I move those four lines into a helper and call it from all three. On the failure path the primary buffer is normally null already, so the extra check costs nothing there.

An alternative would be to ask OS_DSoundFormatSupported before setting the rate. Its description covers secondary buffers, though, and it says nothing about whether the output device can be opened at a rate. Only the actual attempt answers that. I also leave the secondary buffers of the channels alone, since their format comes from the file, and a file that the layer rejects is a different matter from a device that is fussy at start-up.

The fallbacks need a few tests of their own. With priority refused and normal granted, the result should be 1 and the device should exist. With the configured rate refused, the primary buffer should end up with the next rate in the list, and the byte rate should be four times the sample rate. With all rates refused, PrimaryBuffer should be null, DirectSoundObj should be set and the result should be 1. Whether the headless back end can refuse these calls selectively still has to be checked.

The existing expectations should hold as they are. The sound fixture asserts a result of 1 from a normal start, which takes the first level and the first rate. test_sound_play.cpp expects 0 in one case and 1 afterwards. If that 0 comes from a device that cannot be made, which is probable, OpenDevice returns before asking for any level, and the failure path leaves both pointers null for the next attempt.

@@ -10,31 +10,74 @@
 #include "sound/snd_globals.h"
 #include "sound/snd_sound.h"
 
+// The rates tried for the primary buffer when the configured one is refused,
+// in this order: the higher ones first, which lose nothing of the sound.
+static const u32 PrimaryFallbackRates[] = {44100, 48000, 22050};
+
+// Makes the device and takes the priority level, or the normal one when
+// priority is refused: 1 when the device can be used.  After a 0 the caller
+// releases what was made.
+static int OpenDevice(void) {
+    if (OS_DirectSoundCreate(&DirectSoundObj) != DS_OK) return 0;
+    if (OS_DSoundSetCooperativeLevel(DirectSoundObj, MainWnd, DSSCL_PRIORITY) == DS_OK) return 1;
+    return OS_DSoundSetCooperativeLevel(DirectSoundObj, MainWnd, DSSCL_NORMAL) == DS_OK;
+}
+
+// Releases the primary buffer and then the device; either may be missing.
+static void ReleaseDevice(void) {
+    if (PrimaryBuffer) OS_DSBufferRelease(PrimaryBuffer);
+    PrimaryBuffer = nullptr;
+    if (DirectSoundObj) OS_DSoundRelease(DirectSoundObj);
+    DirectSoundObj = nullptr;
+}
+
+// Gives the primary buffer 16-bit stereo at this rate: 1 when the device
+// takes it.
+static int SetPrimaryRate(u32 rate) {
+    OS_WAVEFORMATEX f = {};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = 2;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = 4;
+    f.nSamplesPerSec = rate;
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return OS_DSBufferSetFormat(PrimaryBuffer, &f) == DS_OK;
+}
+
+// The configured rate, or the first fallback rate that the device takes:
+// 0 when it refuses them all.
+static int ChoosePrimaryRate(void) {
+    const u32 configured = SampleRate44k ? 44100 : 22050;
+    if (SetPrimaryRate(configured)) return 1;
+    for (u32 rate : PrimaryFallbackRates) {
+        if (rate != configured && SetPrimaryRate(rate)) return 1;
+    }
+    return 0;
+}
+
 u32 SND_InitDirectSound(void) {
-    if (OS_DirectSoundCreate(&DirectSoundObj) == DS_OK &&
-        OS_DSoundSetCooperativeLevel(DirectSoundObj, MainWnd, DSSCL_PRIORITY) == DS_OK) {
+    int ready = OpenDevice();
+    if (ready) {
         SndBufferDesc = OS_DSBUFFERDESC{20, DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCSOFTWARE, 0, 0, nullptr};
         OS_DSoundCreateBuffer(DirectSoundObj, &SndBufferDesc, &PrimaryBuffer);
         // Start-up goes on without a primary buffer; only one that exists
         // gets its format.
-        if (PrimaryBuffer) {
-            OS_WAVEFORMATEX f = {};
-            f.wFormatTag = WAVE_FORMAT_PCM;
-            f.nChannels = 2;
-            f.wBitsPerSample = 16;
-            f.nBlockAlign = 4;
-            f.nSamplesPerSec = SampleRate44k ? 44100 : 22050;
-            f.nAvgBytesPerSec = SampleRate44k ? 176400 : 88200;
-            OS_DSBufferSetFormat(PrimaryBuffer, &f);
-        }
+        if (PrimaryBuffer && !ChoosePrimaryRate()) {
+            // Each refused rate may have left the device closed: it is
+            // opened afresh and stays at its own rate, without a primary
+            // buffer.
+            ReleaseDevice();
+            ready = OpenDevice();
+        }
+    }
+    if (ready) {
         for (SndChannel& c : SndChannels) {
             c.ScriptWait = 0;
             c.CurrentVolume = 0;
         }
         return 1;
     }
-    if (DirectSoundObj) OS_DSoundRelease(DirectSoundObj);
-    DirectSoundObj = nullptr;
+    ReleaseDevice();
     OS_MessageBox(0,
                   "ＤｉｒｅｃｔＳｏｕｎｄの初期化に失敗しました｡\n\n"
                   "お使いのパソコンのサウンド機能が正常に動作していません｡\n"
@@ -215,10 +258,7 @@
         }
         SND_StreamRelease(k);
     }
-    if (PrimaryBuffer) OS_DSBufferRelease(PrimaryBuffer);
-    PrimaryBuffer = nullptr;
-    if (DirectSoundObj) OS_DSoundRelease(DirectSoundObj);
-    DirectSoundObj = nullptr;
+    ReleaseDevice();
 }
 
 // One stop routine per channel for the table.
